Some knob notch sequences do not prove that a turn back drops the leftover: "Mixed" and "MixedNegative" stop before a kept leftover would change a result. They should show the drop, as should turns back from +90 and after two notches at once, so a regression there fails.

The comment above "Mixed" says that the final -15 drops the 20 left over, but the expected notches cannot show it. After 100 and 40 the total is 140, which gives one notch and leaves 20. If the 20 is dropped, -15 gives 0. If it is wrongly kept, 20 - 15 is 5, which also gives 0. "MixedNegative" ends with the same weakness in the other direction, so a knob that broke the rule at that step would still pass both rows.

One more turn settles it. With -105 appended to "Mixed", a dropped leftover means -15 - 105 = -120 and the result is -1, while a kept one comes to -100 and the result is 0. In "MixedNegative", 105 reaches 120 and gives 1, against 100 and no notch if the -20 were kept. I prefer to extend these rows rather than only reword the comment, because the comment states the rule correctly and it is the check that falls short of it.

The same reasoning applies near "BackFromNegativeThenOn", whose comment already explains why a further +20 is needed. The next row moves on to high-resolution turns, so the opposite direction does not follow it. I add 90, -100, -20: dropped, the last turn reaches -120 and gives -1; kept, it comes to -30 and gives 0. The turn back in "BackFromPositiveAfterANotch" follows 180, a single notch with 60 over. I also want the leftover of a bigger turn covered: 300 gives 2 and leaves 60, then -60 and -60 give 0 and -1. With the 60 kept, the last total would be -60, with no notch. The opposite sequence gives -2, 0 and 1.

All these figures follow from 120 eighths per notch and from the rule declared for `turn`, which says that a turn back drops the leftover and starts a new notch. The knob itself therefore needs no change. Every turn already in these rows keeps its expected result, and the delta and notch lists stay equal in length. The comment above "Mixed" has to explain the added turn, including what a kept leftover would give.

@@ -57,6 +57,12 @@
         // -90 then +100: dropped, 100 is no notch; kept, 10 is none either,
         // but the next +20 tells them apart (120 against 30).
         Turns{"BackFromNegativeThenOn", {-90, 100, 20}, {0, 0, 1}},
+        // The same from +90: the last -20 makes -120 (kept, -30).
+        Turns{"BackFromPositiveThenOn", {90, -100, -20}, {0, 0, -1}},
+        // 300 is two notches and 60 left; the turn back drops the 60, so that
+        // the second -60 makes the notch down (kept, it would come to -60).
+        Turns{"BackFromPositiveAfterTwoNotches", {300, -60, -60}, {2, 0, -1}},
+        Turns{"BackFromNegativeAfterTwoNotches", {-300, 60, 60}, {-2, 0, 1}},
         // High resolution: 15 eighths eight times make a notch.
         Turns{"FifteensUp", {15, 15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
         Turns{"FifteensDown", {-15, -15, -15, -15, -15, -15, -15, -15}, {0, 0, 0, 0, 0, 0, 0, -1}},
@@ -67,9 +73,11 @@
         Turns{"FortiesBackFromNegative", {-40, 40, 40, 40}, {0, 0, 0, 1}},
         // Mixed: 15 + 40 = 55 left; -120 drops it and is a notch down;
         // 100 (nothing left over after a whole notch) is none; 40 makes 140,
-        // one notch and 20 left; -15 drops the 20.
-        Turns{"Mixed", {15, 40, -120, 100, 40, -15}, {0, 0, -1, 0, 1, 0}},
-        Turns{"MixedNegative", {-15, -40, 120, -100, -40, 15}, {0, 0, 1, 0, -1, 0}},
+        // one notch and 20 left; -15 drops the 20 and starts afresh, so that
+        // -105 makes the notch down (kept, 20 - 15 - 105 would come to -100
+        // and give none).
+        Turns{"Mixed", {15, 40, -120, 100, 40, -15, -105}, {0, 0, -1, 0, 1, 0, -1}},
+        Turns{"MixedNegative", {-15, -40, 120, -100, -40, 15, 105}, {0, 0, 1, 0, -1, 0, 1}},
         // A zero delta keeps the leftover, of either sign.
         Turns{"ZeroKeepsNegative", {-60, 0, -60}, {0, 0, -1}},
         Turns{"ZeroKeepsPositive", {60, 0, 60}, {0, 0, 1}}),
